With posing on, the Pointer drags a part of the selected model only when the press lands on a pixel where that part is drawn. On a zoomed-out canvas a thin arm or leg may be only a pixel or two wide, so a press that just misses it moves the whole object instead.

A press close beside a part, judged by distance on screen, should pick the nearest part. Presses further away should still drag the object, and the transform handles must not become harder to grab. The Pointer's tooltip should mention posing, which it leaves out today.

PressPosePart turns the press into a column and row of the object's box, asks ModelPartMap for the part drawn at each pixel, and looks at exactly one entry. If that entry is negative, the function returns false and PressPointer goes on to BeginObjectDrag. A near miss is therefore not harmless: the user wants to bend an arm and moves the model instead.

The cause is that the test works in picture pixels while the hand works in screen pixels. When a picture pixel is eight screen pixels wide, hitting it is easy. When it is one screen pixel wide, a limb two pixels thick is a two-pixel target. The tolerance should therefore be a distance on screen, and View already keeps what that needs: pixelWidth and pixelHeight, the size of a picture pixel where the window last drew its picture.

I allow six screen pixels. Dividing six by the pixel size and truncating gives the search reach in picture pixels for each axis. The axes stay separate because pixelWidth and pixelHeight are separate values and need not be equal. Within that range I compare squared screen distances, so the area is an ellipse in picture pixels and a circle on screen, and the nearest drawn part wins. A fixed reach in picture pixels would be simpler, but it would be too generous when zoomed in and too small when zoomed out.

Take a canvas where a picture pixel is 2 by 2 on screen, with part 4 drawn at column 12, row 5 and nothing else nearby. A press at column 10, row 5 reads -1 today, so the object is dragged. With the new lines the reach is 3 picture pixels, the drawn pixel lies 4 screen pixels away, its squared distance of 16 is within 36, and part 4 is picked. A press at column 8, row 5 is 4 picture pixels away, outside the reach, and still goes to the object drag.

At 8 screen pixels a picture pixel, 6 / 8 truncates to 0 and only the pressed pixel counts, as now. At 6 the reach is 1, which takes in a direct neighbour at squared distance 36 but not a diagonal one at 72. A press directly on a part keeps its result at any zoom, because its own pixel has distance 0 and every other pixel in the search lies further away. If two parts are equally near, the later one in row order is taken. That choice is arbitrary but repeatable.

The transform handles are the main risk. A handle probably sits on the edge of the object's box, where a model's limbs often end, and the pose test runs before the object drag that deals with handles. A wider pose test would take presses meant for a handle. PaintTools::hoveredHandle holds the handle under the pointer this frame, so while it is not negative I set both reaches to 0, which leaves a press there with the same result as today. I still have to check that it is set for an object's handles as well as for the selection's; the handle guard depends on that.

The box test has to widen too, since a part can touch the edge of the box and a press one pixel outside it is just as near. The early return now allows the reach on each side, and it still runs before ModelPartMap, so a distant press does not pay for drawing the model. The search clamps its rows and columns to the box and keeps the check of each index against parts.size(), which also covers the empty map returned when the scene can't be built.

A view that has not been drawn has pixelWidth and pixelHeight of 0. I treat that as no reach, which avoids the division and keeps strokes driven without a window exact. At the other extreme, a heavily zoomed-out canvas could give a very large reach, so I cap it at 64 picture pixels; that bounds the search and keeps the conversion to an integer safe. The tooltip and the comments that describe the press need to say that a press close beside a part counts as well.

A test should set the pixel size on the view and press two pixels beside a part at size 2, expecting selectedPosePart to be that part and a stroke to be active. It should also press four pixels away and expect an object drag, repeat the near press with hoveredHandle set and with a pixel size of 0 and expect no pose drag in either case, and press between two parts at unequal distances to confirm that the nearer one wins.

@@ -1,8 +1,12 @@
 // The Pointer: never paints. A press on a handle of the selection's box
 // starts the selection transform; otherwise it picks and drags objects (an
 // object's handle, or the topmost object under the point on any shown object
-// layer). The drags themselves are the App's (selection transform, object
-// drag), which UpdateStroke and EndStroke follow before any tool.
+// layer). With posing on, a press on or close beside a part of the selected
+// model object drags that part's pose instead. The drags themselves are the
+// App's (selection transform, object drag), which UpdateStroke and EndStroke
+// follow before any tool.
+#include <algorithm>
+
 #include "app/paint_tools.h"
 #include "app/session.h"
 #include "app/strokes/strokes_module.h"
@@ -16,7 +20,41 @@
 
 constexpr char kHelpPointer[] =
     "Select and move text (and other objects) on any object layer: click one to pick it (its layer\n"
-    "becomes the active one), drag to move it. Never paints.";
+    "becomes the active one), drag to move it. With posing on, a press on or close beside a part of\n"
+    "the selected model drags that part instead. Never paints.";
+
+// How far beside a model's part a press still picks it, in screen pixels, and
+// the most picture pixels that may come to on a canvas zoomed far out.
+constexpr float kPartReach = 6, kPartReachLimit = 64;
+
+// The reach in picture pixels that measure `size` on screen; none on a canvas
+// not drawn yet.
+int64_t PartReach(float size) {
+  return size > 0 ? int64_t(std::min(kPartReach / size, kPartReachLimit)) : 0;
+}
+
+// The part of the object's part map drawn nearest on screen to (col, row) of
+// its box, looking at most `reachX` and `reachY` picture pixels away; -1 when
+// none is near enough.
+int32_t PartNear(const std::vector<int32_t>& parts, const LayerObject& o, int64_t col, int64_t row, int64_t reachX,
+                 int64_t reachY, const View& view) {
+  const int64_t x0 = std::max<int64_t>(0, col - reachX), x1 = std::min<int64_t>(o.width - 1, col + reachX);
+  const int64_t y0 = std::max<int64_t>(0, row - reachY), y1 = std::min<int64_t>(o.height - 1, row + reachY);
+  int32_t part = -1;
+  float nearest = kPartReach * kPartReach;  // squared, as the distances
+  for (int64_t y = y0; y <= y1; y++) {
+    for (int64_t x = x0; x <= x1; x++) {
+      const size_t at = size_t(y) * size_t(o.width) + size_t(x);
+      if (at >= parts.size() || parts[at] < 0) continue;
+      const float dx = float(x - col) * view.pixelWidth, dy = float(y - row) * view.pixelHeight;
+      const float distance = dx * dx + dy * dy;
+      if (distance > nearest) continue;
+      nearest = distance;
+      part = parts[at];
+    }
+  }
+  return part;
+}
 
 bool PressPosePart(const PictureToolReach& r, const ToolEvent& e) {
   Session* session = e.session;
@@ -27,12 +65,16 @@
   const LayerObject& o = layer->objects[size_t(index)];
   if (o.kind != LayerObject::Model) return false;
   const int64_t col = int64_t(e.point.x) - o.x, row = int64_t(e.point.y) - o.y;
-  if (col < 0 || row < 0 || col >= o.width || row >= o.height) return false;
-  const std::vector<int32_t> parts = ModelPartMap(d, o);
-  const size_t at = size_t(row) * size_t(o.width) + size_t(col);
-  if (at >= parts.size() || parts[at] < 0) return false;
-  r.strokes.edit.selectedPosePart = parts[at];
-  if (!r.strokes.BeginPoseDrag(session, index, parts[at])) return false;
+  // Over a transform handle only the pressed pixel counts, so that a part
+  // close by does not take the handle's press.
+  const bool exact = r.tools.hoveredHandle >= 0;
+  const int64_t reachX = exact ? 0 : PartReach(e.view->pixelWidth);
+  const int64_t reachY = exact ? 0 : PartReach(e.view->pixelHeight);
+  if (col < -reachX || row < -reachY || col >= o.width + reachX || row >= o.height + reachY) return false;
+  const int32_t part = PartNear(ModelPartMap(d, o), o, col, row, reachX, reachY, *e.view);
+  if (part < 0) return false;
+  r.strokes.edit.selectedPosePart = part;
+  if (!r.strokes.BeginPoseDrag(session, index, part)) return false;
   r.tools.strokeActive = true;
   r.tools.strokeView = e.view;
   r.tools.strokeButton = e.right ? 1 : 0;
@@ -56,8 +98,8 @@
     }
     return;
   }
-  // With posing on, a press on a part of the selected model object picks
-  // that part and drags its pose.
+  // With posing on, a press on or close beside a part of the selected model
+  // object picks that part and drags its pose.
   if (r.strokes.edit.poseOnCanvas && PressPosePart(r, e)) return;
   // An object's handle, or the topmost object under the point.
   if (r.strokes.BeginObjectDrag(session, e.view, e.point.x, e.point.y, true)) {
